When the corpus test isolates the message that a reading ended with, it handles each known multi-line error in its own hand-copied search, with the opening text buried in the function. Supporting another such error means copying the search again. Keep the openings together in one place and search for them in one way, with results unchanged, and check directly where the message is cut.

lastMessage strips the newlines at the end of the output and then decides where the final message starts. It does this with two blocks that have the same shape: an rfind for a fixed opening, a comparison with npos, and a substr from the position found. Only the literal differs, "Error: new spine information" in the first block and "Error: single *v" in the second. The variables report and single exist only to keep the two copies apart. If neither opening occurs, the function goes on to look for the last newline.

The openings are data about the reader's messages, so I put them in an array, kBlockOpenings, next to the other message constants, and let lastMessage loop over it. The order has to stay as it is, because the first opening that matches wins even if the other one occurs later in the text. A spine report could quote an input line that itself contains "Error: single *v", and the message must still begin at the spine report. A loop that returns at the first match keeps that rule, and a comment on the array states it. Taking the rightmost match over all openings would look just as tidy, but it would cut such a report short.

I also consider deriving the openings from the message patterns, by taking the fixed text before the first newline or wildcard. That would avoid a second list, but it would search for longer strings than today. An output whose wording differs after the short opening would then be cut at another place, and its last line alone might pass as a known message. Keeping the two literals exactly as they are avoids that risk.

Take the output "echo\nError: single *v pathindicator on line: 3\n*v\t*\n". The present code finds no spine report, finds the second opening and returns "Error: single *v pathindicator on line: 3\n*v\t*". The loop fails on its first entry, matches on its second and returns the same text. For "echo\nError on line 3\n" neither opening occurs, so both versions reach the search for the last newline, which gives "Error on line 3". The comment at the top of the function speaks of the whole output for multi-line blocks, although the result starts at the opening, so I correct it as well.

The function is pure string handling, so the checks can call it directly with short literals. They should pin three things: a multi-line message keeps its later lines but loses the text before it, a spine report that quotes the other opening is returned whole, and a single-line message comes back without the line before it. The second check is the one that guards the order of the array. All three hold for the present code too, which is what I want from a change that must not alter any result. The callers need no adjustment, since the signature of lastMessage stays the same.

@@ -52,6 +52,13 @@
     "Error on line #: *x path indicator without a partner in the next field",
 };
 
+// How the messages that run over several lines begin. They are sought in this order and the first
+// one found wins, so a spine report that quotes the other opening is still taken whole.
+const char* const kBlockOpenings[] = {
+    "Error: new spine information",
+    "Error: single *v",
+};
+
 // Defined for negative chars too, such as bytes outside ASCII, where std::isdigit called on a
 // plain char is not.
 bool isDigit(char c)
@@ -186,19 +193,18 @@
 
 std::string lastMessage(const std::string& output)
 {
-    // The whole output for multi-line blocks; the "no starting
-    // interpretation" error first echoes the file, so only its last line.
+    // Everything from the opening on for a message of several lines. Of any
+    // other output only the last line, because the "no starting
+    // interpretation" error first echoes the file.
     std::string text = output;
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
-    size_t report = text.rfind("Error: new spine information");
-    if (report != std::string::npos) {
-        return text.substr(report);
-    }
-    size_t single = text.rfind("Error: single *v");
-    if (single != std::string::npos) {
-        return text.substr(single);
+    for (const char* opening : kBlockOpenings) {
+        size_t start = text.rfind(opening);
+        if (start != std::string::npos) {
+            return text.substr(start);
+        }
     }
     size_t newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
@@ -340,6 +346,12 @@
     EXPECT_FALSE(endsWithKnownMessage("Segmentation fault"));
     // Rejected because '#' needs a digit.
     EXPECT_FALSE(endsWithKnownMessage("Error on line x"));
+    // Where the message is cut out of the output.
+    EXPECT_EQ(lastMessage("echo\nError: single *v pathindicator on line: 3\n*v\t*\n"),
+              "Error: single *v pathindicator on line: 3\n*v\t*");
+    EXPECT_EQ(lastMessage("echo\nError: new spine information\nLine: Error: single *v\n"),
+              "Error: new spine information\nLine: Error: single *v");
+    EXPECT_EQ(lastMessage("echo\nError on line 3\n"), "Error on line 3");
 }
 
 TEST(HumdrumCorpus, EveryFileReadsCleanlyOrStopsWithAKnownError)
